The Program tests cannot describe a program whose steps end differently, because the recording session hands the same result to every step it stands in for. A rule that let the last step decide the exit status would therefore look the same as one that keeps the worst step. Let a test say how each step of a program ends. Then check that a failed step still decides the status when other steps end well, also under STRICT with a WARNING between steps and after a host failure, and that the later steps still run. Scripts rely on that status.

Recorder stands in for the procedure module. Its `run` passes `run_program` a lambda that notes the text and line of each step in `aStep` and then returns `next`. There is one `next` per Recorder, and nothing in the lambda changes it, so every step of one program ends with the same `rt::StepResult`. That is enough for a program of one step, but it cannot express a program in which one step fails and another succeeds.

That gap matters because the exit status is a summary over steps. `ProgramOutcome` documents it as 0 when every step ended with 0 or 4, 1 when a step ended with 112, and 2 when an exit code or the host ended a step. `add_step` folds one result at a time into `status`, and the order of the results is exactly where such a fold can go wrong.

Take a program of three steps where the first ends with 112 and the others end well. With the present lambda, the closest I can get is `next.code = 112`, so the results are 112, 112, 112 and the status is 1. A fold that simply overwrote `status` with the latest step's value would also give 1, so this check could not tell the two apart. With results of 112, 0, 4 the right status is still 1, while the overwriting fold would end at 0 and the check would fail.

I give Recorder a vector, `aResult`, holding the results of the first steps in program order, and keep `next` for every step beyond it. The lambda appends to `aStep` first, so the size of `aStep` is the one-based number of the current step. The comparison `nStep <= aResult.size()` therefore selects `aResult[nStep - 1]`, and an empty `aResult` always selects `next`. A test that only sets `next` gets what it gets today.

The alternative is to have each new test call `rt::run_program` directly with its own lambda. That suits a test whose step must act on the session, but here it would repeat the recording and the indexing in several tests. Turning `next` itself into a vector would force a change on every test that assigns `next.code`, with no gain for them. A small method, `end_steps_with`, turns a list of codes into results, so that a table row can simply say `{112, 1008, 0}`. The vector itself stays open to tests that need more than a code.

The first new test covers the plain statuses. It places a 112 first and last, a 1008 before steps that end well, and both failures in either order. The pair 1008 then 112 must give 2, because the milder failure must not lower the status. The pair 112 then 1008 must also give 2, because the worse failure must raise it. A row of 0, 4, 0 keeps the test from passing merely because everything counts as a failure.

The same test expects three entries in `aStep`. The description of `run_step` says that the program goes on with its next statement after a step that was ended early, so a failed step must not cut the program short. Without this check, a program that stopped at its first failure would still show the expected status in several rows, and the later results would never have been consulted.

STRICT deserves its own rows because status 3 is numerically the largest but ranks below a failure: it only replaces 0. The program puts `%put &nothere;` between two steps, with the option already on. Codes 0 and 4 must give 3, since neither step failed and a WARNING was written. Codes 112 and 0 must give 1, and codes 0 and 112 must give 1 as well, so the failure keeps its own status on either side of the WARNING. I also tie the closing STRICT line in the log to status 3, because that line would be misleading on a run that ends with 1 or 2.

A host failure is different from the others because its code may be 0. The existing check adds one such result to a `ProgramOutcome` directly and expects 2. I reuse that same `result` as the first of two steps in a Recorder, and leave the second to the default `next`, whose code is 0. The status must still be 2 and both steps must have run. This also shows why `aResult` holds whole `StepResult` values and not bare codes: the `bHostFailure` flag has to travel with the code.

All of these expectations follow from the documented meaning of the statuses, so they should hold with the runtime as it stands. I deliberately do not check `nStep` of the outcome, because its exact meaning is not spelled out beside the field. The number of recorded steps answers the question I care about. Each mismatch in the status prints the log, so a failing row also shows what the program wrote.

@@ -22,13 +22,24 @@
   rt::HostSession session{{}, log, listing};
   rt::SessionScope scope{&session};
   std::vector<std::pair<std::string, int>> aStep;
-  rt::StepResult next;
+  std::vector<rt::StepResult> aResult;  // of the first steps, in program order
+  rt::StepResult next;                  // of every step after those
+
+  // Ends the first steps with these return or exit codes, one each.
+  void end_steps_with(const std::vector<int>& aCode) {
+    for (const int code : aCode) {
+      rt::StepResult result;
+      result.code = code;
+      aResult.push_back(result);
+    }
+  }
 
   rt::ProgramOutcome run(const std::string& zProgram) {
     return rt::run_program(session, zProgram,
                            [this](rt::Session&, const std::string& zText, int iLine) {
                              aStep.emplace_back(zText, iLine);
-                             return next;
+                             const size_t nStep = aStep.size();
+                             return nStep <= aResult.size() ? aResult[nStep - 1] : next;
                            });
   }
 };
@@ -169,6 +180,32 @@
   }
 }
 
+// The worst step gives the status, wherever it stands: no later step hides a failure, and the
+// steps after a failed one still run.
+TEST(Program, TheWorstStepGivesTheStatus) {
+  struct Case {
+    const char* zName;
+    std::vector<int> aStepCode;
+    int wantStatus;
+  };
+  const Case kCases[] = {
+      {"noneFails", {0, 4, 0}, 0},
+      {"byGroupErrorFirst", {112, 0, 4}, 1},
+      {"byGroupErrorLast", {0, 4, 112}, 1},
+      {"exitCodeFirst", {1008, 0, 0}, 2},
+      {"exitCodeThenByGroupError", {1008, 112, 0}, 2},
+      {"byGroupErrorThenExitCode", {112, 1008, 0}, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    Recorder r;
+    r.end_steps_with(c.aStepCode);
+    const auto outcome = r.run("proc vu; run; proc vu; run; proc vu; run;");
+    EXPECT_EQ(outcome.status, c.wantStatus) << r.log.str();
+    EXPECT_EQ(r.aStep.size(), 3u);
+  }
+}
+
 // Under STRICT=1 a WARNING written while the option is on makes a run that would end with 0 end
 // with 3, and the log's last line says why; a failure keeps its own status. Before, a WARNING
 // (a variable dropped for a typo cell) let `set -e` scripts carry on.
@@ -200,6 +237,23 @@
     if (c.wantStatus != 3) {
       EXPECT_EQ(r.log.str().find("STRICT=1: the run"), std::string::npos);
     }
+  }
+}
+
+// A WARNING between two steps: STRICT's status takes the place of 0 alone, whichever step failed.
+TEST(Program, StrictRanksBelowAFailureOfAnyStep) {
+  struct Case {
+    std::vector<int> aStepCode;
+    int wantStatus;
+  };
+  const Case kCases[] = {{{0, 4}, 3}, {{112, 0}, 1}, {{0, 112}, 1}, {{1008, 0}, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.aStepCode[0]);
+    Recorder r;
+    r.end_steps_with(c.aStepCode);
+    const auto outcome = r.run("options strict; proc vu; run; %put &nothere; proc vu; run;");
+    EXPECT_EQ(outcome.status, c.wantStatus) << r.log.str();
+    EXPECT_EQ(r.log.str().find("STRICT=1: the run") != std::string::npos, c.wantStatus == 3);
   }
 }
 
@@ -272,6 +326,12 @@
   result.bHostFailure = true;
   outcome.add_step(result);
   EXPECT_EQ(outcome.status, 2);
+
+  // Nor does a later step that ends well hide it.
+  Recorder r;
+  r.aResult.push_back(result);
+  EXPECT_EQ(r.run("proc vu; run; proc vu; run;").status, 2) << r.log.str();
+  EXPECT_EQ(r.aStep.size(), 2u);
 }
 
 }  // namespace
